The notifier is meant to be called off the application's thread, yet our tests send one notice at a time through a single notifier. Add coverage for notices sent from several threads at once: they should all arrive intact when a server answers, stay harmless without a server or bus, and respect the shortened timeout when the server is silent. Also cover two notifiers alive together, where one ends and the other keeps delivering. Check the recovery notice as completely as the failure notice. Tests that share a session must not depend on which of them ran first.

The server test sends two notices one after the other from short-lived threads, and each thread is joined before the next starts. The calls are therefore off the main thread but never concurrent. The same holds for the nested no-server and silent-server cases. If two overlapping calls corrupted each other, lost a notice or blocked each other indefinitely, every current check would still pass.

That gap matters because of what I know about the program: `DbusNotifier` carries a mutex and is documented as sending on a private connection of its own. Both are promises about overlapping use and about several instances, and both deserve a test. A regression in either would otherwise show up as a missing desktop notice, which the notifier drops silently by design.

Before I add cases to the same session, I have to deal with the log. The server test waits for two lines in `TARVELO_TEST_NOTIFY_LOG` and then asserts that the whole log has exactly two. If another test in the same process had already sent four notices, the wait would return at once with at least four lines and the size assertion would fail, although the notifier did nothing wrong. So each test that uses the shared server should note the log's length first and look only at what comes later.

I considered running each new case in a nested session, as the file does for the missing and the silent server. That isolates the log, but it starts another session and another run of the program for cases that need only the ordinary server. Counting from a starting point is cheaper, and it also frees the existing test from its dependence on order. With two earlier lines in the log and four expected notices, the helper waits for six lines, discards the first two and returns the remaining four.

For the overlapping calls I want the threads released together. A promise with a shared future does that with the standard library alone: each task waits on its own copy of the future, and a single `set_value` releases them all. Inside each task I reuse `notify_from_worker`, so the duration is measured in the same way as in the sequential cases. It costs one extra thread per call, which is acceptable for two or four notices. The overlap is very likely but not guaranteed, so no check may rely on a particular interleaving.

Because the order is free, the four-thread test cannot compare the log by index. It asserts that exactly four new notices arrived, then counts how often each expected notice occurs and requires one. The body contains the summary, for example `body of two` for `two`. If a defect paired the summary `two` with `body of three`, the count for `two` would be zero, whereas a check on summaries alone would still pass.

The notifier in that test is freshly constructed, so the four calls also compete for its first use. I expect that to be where the connection is opened, probably under the mutex, and that makes it the most interesting moment to test. Nothing in the test depends on this detail, since it only requires that the notices arrive.

The whole-notice comparison currently exists for the first message only, as inline JSON. The second is checked for its summary and body alone, so a second notice with an `app_icon` of `x` or a nonzero `replaces_id` passes today. I will build the expected notice in one helper with all eight fields and compare both messages against it. The first comparison keeps the same values, and the second becomes stricter. `DbusNotifier` has no member that could hold a previous notice's id, so a `replaces_id` of zero should hold for the second call too.

The number types need a moment's thought. The inline JSON parses `0` as an unsigned number, while a C++ `0` in an initializer list becomes a signed one. The JSON library compares integers by value across those two types, so equality with the logged notice still holds. The empty `actions` and `hints` need an explicit array and an explicit object, because empty braces would not say which of the two is meant.

The case with two notifiers keeps one alive while a second is created, used and destroyed in an inner scope. The surviving notifier sends before and after that scope ends. Each send is a blocking call that finishes before the next begins, so here the log order is fixed and I can compare all three notices by position. If the two instances shared a connection and the destructor closed it, the third notice would be at risk.

Without a server or a bus there is little to measure: the overlapping calls must return, and the existing check that the log is empty must still hold afterwards. One extra send of two notices through the same notifier covers this. It runs for both session variants, because both use the same nested test.

With a silent server, each overlapping call must wait at least the 190 ms the sequential loop already accepts and stay below 2500 ms. If the notifier serializes calls, the second one waits for the first and takes roughly 400 ms instead of 200 ms. Both values fit, so the test does not dictate whether the lock is held during the wait. An upper bound close to 200 ms would wrongly do so.

The log in that nested session then has to hold four notices instead of two. The check that the second entry is `second` stays, since the sequential calls come first. The last two may arrive in either order, so I compare their summaries as a set with `third` and `fourth`. This still catches a lost notice and a duplicated one, and it keeps the test from failing just because the scheduler picked a different thread.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/notify.hpp"
 #include "support/session_log.hpp"
 #include "support/source_paths.hpp"
 
 using namespace tarvelo;
+using tarvelo::testing::session_log;
 using tarvelo::testing::wait_for_session_log;
 
 namespace {
@@ -64,6 +70,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Sends one notice per summary, each from a thread of its own and all released together; returns how
+// long each call took. The body repeats the summary, so a notice with mixed-up parts shows.
+std::vector<std::chrono::milliseconds> notify_at_once(notify::DbusNotifier& notifier,
+                                                      const std::vector<std::string>& summaries) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<std::chrono::milliseconds>> calls;
+    for (const auto& summary : summaries) {
+        calls.push_back(std::async(std::launch::async, [&, released] {
+            released.wait();
+            return notify_from_worker(notifier, summary, "body of " + summary);
+        }));
+    }
+    release.set_value();
+    std::vector<std::chrono::milliseconds> took;
+    for (auto& call : calls) took.push_back(call.get());
+    return took;
+}
+
+// How many notices the server has logged so far. Tests may share one session and so one log; each
+// takes this first and then reads only what comes after it.
+std::size_t notices_so_far() { return session_log("TARVELO_TEST_NOTIFY_LOG").size(); }
+
+// The notices logged after the first `before`, once there are `count` of them or the wait runs out.
+std::vector<nlohmann::json> notices_after(std::size_t before, std::size_t count) {
+    auto log = wait_for_session_log("TARVELO_TEST_NOTIFY_LOG", before + count);
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    return log;
+}
+
+// A whole notice as the server logs it, with every field the notifier sends.
+nlohmann::json expected_notice(const std::string& summary, const std::string& body) {
+    return {{"app_name", "test_gui_notify"}, {"replaces_id", 0}, {"app_icon", ""}, {"summary", summary},
+            {"body", body}, {"actions", nlohmann::json::array()}, {"hints", nlohmann::json::object()},
+            {"expire_timeout", -1}};
+}
+
 TEST(Notify, EscapesMarkupInTheBody) {
     // The dot and the quotes pass unchanged, while <, > and & are escaped; an already escaped & is
     // escaped again, and an empty body stays empty.
@@ -79,19 +122,50 @@
 TEST(Notify, ServerReceivesSummaryAndEscapedBody) {
     ensure_app();
     EXPECT_EQ(notify::app_name(), "test_gui_notify");
+    const auto before = notices_so_far();
     notify::DbusNotifier notifier;
     notify_from_worker(notifier, "api is failing", "Shop · build <main> & tests failed");
     notify_from_worker(notifier, "api is back to normal", "Shop · passed");
 
-    const auto log = wait_for_session_log("TARVELO_TEST_NOTIFY_LOG", 2);
+    const auto log = notices_after(before, 2);
     ASSERT_EQ(log.size(), 2u);
-    // The first notice is compared whole, so every field the notifier sends is pinned down, not
-    // just the text.
-    EXPECT_EQ(log[0], nlohmann::json::parse(R"({"app_name": "test_gui_notify", "replaces_id": 0,
-        "app_icon": "", "summary": "api is failing", "body": "Shop · build &lt;main&gt; &amp; tests failed",
-        "actions": [], "hints": {}, "expire_timeout": -1})"));
-    EXPECT_EQ(log[1]["summary"], "api is back to normal");
-    EXPECT_EQ(log[1]["body"], "Shop · passed");
+    // Both notices are compared whole, so every field is pinned down, not just the text.
+    EXPECT_EQ(log[0], expected_notice("api is failing", "Shop · build &lt;main&gt; &amp; tests failed"));
+    EXPECT_EQ(log[1], expected_notice("api is back to normal", "Shop · passed"));
+}
+
+TEST(Notify, NoticesSentAtOnceAllArriveWhole) {
+    ensure_app();
+    const auto before = notices_so_far();
+    notify::DbusNotifier notifier;
+    const std::vector<std::string> summaries = {"one", "two", "three", "four"};
+    notify_at_once(notifier, summaries);
+
+    const auto log = notices_after(before, summaries.size());
+    ASSERT_EQ(log.size(), summaries.size());
+    // The threads may send in any order, so each notice is looked for among all the new ones.
+    for (const auto& summary : summaries) {
+        const auto expected = expected_notice(summary, "body of " + summary);
+        EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << summary;
+    }
+}
+
+TEST(Notify, NotifierKeepsDeliveringAfterAnotherEnds) {
+    ensure_app();
+    const auto before = notices_so_far();
+    notify::DbusNotifier kept;
+    {
+        notify::DbusNotifier dropped;
+        notify_from_worker(kept, "first", "from kept");
+        notify_from_worker(dropped, "second", "from dropped");
+    }
+    notify_from_worker(kept, "third", "from kept");
+
+    const auto log = notices_after(before, 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], expected_notice("first", "from kept"));
+    EXPECT_EQ(log[1], expected_notice("second", "from dropped"));
+    EXPECT_EQ(log[2], expected_notice("third", "from kept"));
 }
 
 TEST(Notify, NoServerOrNoBusIsIgnored) {
@@ -110,6 +184,7 @@
     notify::DbusNotifier notifier(std::chrono::milliseconds(200));
     notify_from_worker(notifier, "a", "b");
     notify_from_worker(notifier, "c", "d");  // and again: nothing sticks
+    notify_at_once(notifier, {"e", "f"});    // nor when calls overlap
     // A zero wait checks the log once: nothing reached a server.
     EXPECT_TRUE(wait_for_session_log("TARVELO_TEST_NOTIFY_LOG", 1, std::chrono::milliseconds(0)).empty());
 }
@@ -124,10 +199,19 @@
         EXPECT_GE(took, std::chrono::milliseconds(190)) << summary;
         EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the shortened limit holds, not the default";
     }
-    // The silent server still logged both notices, although it never answered.
-    const auto log = wait_for_session_log("TARVELO_TEST_NOTIFY_LOG", 2);
-    ASSERT_EQ(log.size(), 2u);
+    // The same limits hold for calls that overlap, even if one has to wait for the other.
+    for (const auto took : notify_at_once(notifier, {"third", "fourth"})) {
+        EXPECT_GE(took, std::chrono::milliseconds(190));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+    }
+    // The silent server still logged all four notices, although it never answered.
+    const auto log = wait_for_session_log("TARVELO_TEST_NOTIFY_LOG", 4);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1]["summary"], "second");
+    // The last two were sent at once, so either may come first.
+    const std::set<std::string> last = {log[2]["summary"].get<std::string>(),
+                                        log[3]["summary"].get<std::string>()};
+    EXPECT_EQ(last, (std::set<std::string>{"third", "fourth"}));
 }
 
 }  // namespace
